Make runChild and startDetached report failures to set up or start a program that they currently lose. If one of the child's stream redirections cannot be prepared, both still start the program, which then runs on the caller's own stream. startDetached also returns normally when its wait for the spawn result is interrupted or fails, or when the intermediate process dies before reporting. Callers then believe that a program is running when it may not be. These cases should throw the POSIX error, an interrupted wait should resume, and a failed call should not leak the prepared redirections.

Both functions describe the child's streams with a posix_spawn_file_actions_t, and both ignore what the calls on it return. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, typically ENOMEM, when they cannot record a step. The step is then missing from the list, and posix_spawnp runs the program without it.

In runChild, a lost adddup2 for STDOUT_FILENO means that the program writes to the caller's standard output, while the captured text stays empty and the status looks fine. A lost addopen for STDIN_FILENO leaves the program reading the caller's standard input instead of /dev/null. Such failures are rare, but the result is wrong in a way that the caller has no means of noticing.

runChild also has a cleanup gap. The actions are initialised before argumentPointers runs and before the ChildDeadline is constructed, and they are destroyed only after posix_spawnp. If either of those two steps throws, posix_spawn_file_actions_destroy is never reached. Once the redirection steps can throw as well, that gap matters more, so checking and releasing belong together.

startDetached has a second way of losing a failure. The parent makes a single read of the report pipe and acts on it only when count equals sizeof spawnError. A read interrupted by a signal handler returns -1 with EINTR, which fails that test, so the function returns as if the program had started. Any other read error is treated the same way.

Take startDetached({"no-such-tool"}) with a signal arriving during the read. The intermediate gets ENOENT, which is 2, from posix_spawnp and writes it. Today the parent has count -1 and spawnError 0, reaps the intermediate and returns normally. With a retried read, count is 4 on Linux and spawnError is 2, so the caller gets posixError(2), just as it does without the interruption.

The third loss comes from the protocol on the pipe. The intermediate writes only when the spawn failed, so zero bytes stand both for success and for an intermediate that was killed before it reported anything. I want these told apart, so the intermediate writes its result in both cases, with 0 for success. End of file without a result then becomes EIO. If the intermediate is killed before it spawns, the parent sees count 0 and throws EIO, where today it returns normally.

I considered using the status from waitForExit(middle) instead, since a signal would show up there as 128 plus its number. That status also covers a kill that comes after a successful spawn and report, and it would turn a program that did start into an error. The explicit result is more precise. One narrow window remains: an intermediate killed between a successful spawn and its write gives EIO although the program runs. I accept that, because the parent has no confirmation of the start at that point.

For the redirections I add a small local class, SpawnActions, which initialises the list, throws posixError for a step that fails, and destroys the list in its destructor. Checking each call in place would repeat the same test in both functions, and every failing branch would need its own destroy call. In runChild the redirections stay in the same order with the same arguments: /dev/null on standard input, then the duplicate for standard output, then the one for standard error. An ordinary run therefore passes the same instructions to posix_spawnp as before.

In startDetached the actions have to be built before fork. An exception thrown in the intermediate would unwind into a copy of the caller's program, which must not happen. Recording an action can also allocate memory, and that is risky in a child forked from a process that has other threads. With the list prepared in the parent, the intermediate is left with setsid, posix_spawnp, write and _exit. It uses its own copy of the list and never destroys it, which is harmless because _exit follows; the parent's copy is released when startDetached ends, whether by return or by exception.

The order in the parent still matters. Its write end is closed before the read, because otherwise an intermediate that dies silently would leave the read waiting forever. Retrying on EINTR adds no such risk, since either the result or the end of file eventually arrives. I turn the outcome of the read into spawnError before calling waitForExit, because waitpid can overwrite errno. The intermediate is still reaped before that error is thrown, so a failure leaves no zombie behind.

The visible difference for callers is limited to cases that used to pass silently. The login items code uses startDetached to run xdg-open, and a normal start there still returns without an exception. It can now receive EIO or a read error, but the header already promises a POSIX Error when a program cannot be started, so its handling is probably adequate; that is worth a quick check. The comments that describe the pipe as carrying only failures have to change too, because it now carries success as well.

A test should pin down that startDetached returns normally for a program that exists and throws ENOENT for one that does not, since the meaning of the pipe's content changes for the first case. The interrupted read can be exercised with a handler installed without SA_RESTART and a repeating timer, expecting ENOENT every time, though such a test only makes the interruption likely. For runChild, the separate and merged outputs should still land in the right strings. A failing addopen or adddup2 is hard to provoke without replacing the C library call, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Runs external programs through posix_spawnp, either captured or detached. runChild connects the
  * child's output to pipes, closes its own copies of the write ends and leaves reading, the time
  * limit and reaping to ChildDeadline::finish. startDetached forks an intermediate process that
- * spawns the program and exits, and learns of a failed spawn through a pipe. Both refuse an empty
- * argument list with EINVAL.
+ * spawns the program, reports the result through a pipe and exits. Both refuse an empty argument
+ * list with EINVAL, and start nothing when a redirection cannot be prepared.
  */
 #include "platform/linux/posix/ChildProcess.h"
 
@@ -43,6 +43,33 @@
     pipe.read.reset(fds[0]);
     pipe.write.reset(fds[1]);
 }
+
+// The redirections of a program to be spawned. A step that cannot be recorded throws: left out,
+// it would let the program run on a stream of the caller's.
+class SpawnActions {
+  public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void duplicate(int from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    static void check(int error) {
+        if (error != 0) {
+            throw posixError(error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
 
 // The pointers borrow the strings of argv, which must stay alive and unchanged until the spawn
 // returns. The closing null ends the list as exec expects: {"ls", "-l"} gives three pointers.
@@ -91,21 +118,19 @@
     }
 
     // dup2 clears close-on-exec on the copies, so the child keeps only its 0, 1 and 2.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(
-        &actions, output == ChildOutput::separate ? err.write.get() : out.write.get(),
-        STDERR_FILENO);
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.duplicate(out.write.get(), STDOUT_FILENO);
+    actions.duplicate(output == ChildOutput::separate ? err.write.get() : out.write.get(),
+                      STDERR_FILENO);
 
     std::vector<char*> arguments = argumentPointers(argv);
     ChildDeadline deadline(std::filesystem::path{argv[0]}.filename().string(), limit);
     pid_t pid = 0;
     // glibc reports a failed exec (missing, not executable) as the result of posix_spawn.
-    const int spawned = ::posix_spawnp(&pid, arguments[0], &actions, deadline.spawnAttributes(),
-                                       arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawnp(&pid, arguments[0], actions.get(), deadline.spawnAttributes(),
+                       arguments.data(), environ);
     if (spawned != 0) {
         throw posixError(spawned);
     }
@@ -131,7 +156,12 @@
         throw posixError(EINVAL);
     }
     std::vector<char*> arguments = argumentPointers(argv);
-    // The intermediate child reports a failed spawn through this pipe before it exits.
+    // Prepared before the fork: the intermediate child must not throw, nor allocate memory that
+    // another thread's lock may guard.
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // The intermediate child reports the result of the spawn, 0 or an error number, through this
+    // pipe before it exits.
     Pipe report;
     makePipe(report);
     const pid_t middle = ::fork();
@@ -140,27 +170,30 @@
     }
     if (middle == 0) {
         ::setsid();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t pid = 0;
-        int spawned =
-            ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
-        if (spawned != 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(report.write.get(), &spawned, sizeof spawned);
-        }
+        const int spawned =
+            ::posix_spawnp(&pid, arguments[0], actions.get(), nullptr, arguments.data(), environ);
+        [[maybe_unused]] const ssize_t written =
+            ::write(report.write.get(), &spawned, sizeof spawned);
         ::_exit(0);
     }
-    // The parent's write end must go before the read, which then ends with the error number or at
-    // end of file: the intermediate's copy closes when it exits, the started program's at exec.
-    // Zero bytes therefore mean that no failure was reported.
+    // The parent's write end must go before the read, which then ends with the result or at end
+    // of file: the intermediate's copy closes when it exits, the started program's at exec. Zero
+    // bytes therefore mean that the intermediate died before it could report.
     report.write.reset();
     int spawnError = 0;
-    const ssize_t count = ::read(report.read.get(), &spawnError, sizeof spawnError);
+    ssize_t count = 0;
+    do {
+        count = ::read(report.read.get(), &spawnError, sizeof spawnError);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        spawnError = errno;
+    } else if (count != static_cast<ssize_t>(sizeof spawnError)) {
+        spawnError = EIO;
+    }
     // Reaped before a failure is thrown, so the intermediate is not left as a zombie.
     waitForExit(middle);
-    if (count == static_cast<ssize_t>(sizeof spawnError) && spawnError != 0) {
+    if (spawnError != 0) {
         throw posixError(spawnError);
     }
 }
